The subject export tests only feed the step a single MATERIAS group. Cover a document that has two of them with a foreign section in between: subjects from both must reach the two tables with codes that stay unique, and the foreign section must add nothing.

Materias writes the literal seq MATERIAS into the outer group, so the helper can only produce subject sections. Two subject groups are already possible by concatenating two calls, but a section with the same record layout under another seq is not. That matters because FicheroIntercambio::registros is declared to return the records of every section group whose seq matches, in document order. The step probably relies on that, and a test should pin both halves of it: matching groups are joined, and other groups are ignored.

I give Materias a second parameter for the seq, defaulting to MATERIAS. A call with only the list still produces the same XML: an empty list gives the empty outer group with seq MATERIAS, as it does now. With OTRAS as the second argument, the same list gives that group with seq OTRAS. SeccionXml from the shared support code also takes a seq, but it goes with RegistroXml, which names its values D1, D2 and so on. A record built that way differs from a subject in its field names as well as its section, so its absence from the tables would prove less. Keeping X_OFERTAMATRIG, D_MATERIAC and X_MATERIAOMG leaves the seq as the only difference.

The new case puts "Lengua Castellana y Literatura" in the first subject group, "Educación Física" in OTRAS, and then the first name again plus "Lectura Crítica y Lenguaje" in the second subject group. The repeated name must not produce a second row in ASIGNOMT. "Lectura Crítica y Lenguaje" has the same initials, so it must become LC1. If numbering started afresh for each group, it would get LCL and the case would fail.

I check ASIGNOMT2 as well, because the repeated name comes with another key and offer there. K1 with O1, K3 with O3 and K4 with O3 must each have a row, in document order, and K2 must not appear. Comparing whole rows also catches a stray "Educación Física" in either table.

@@ -31,11 +31,11 @@
     std::string nombre, cod, codLargo;
 };
 
-std::string Materias(const std::vector<Materia>& materias)
-{
-    // Each subject is a nested group inside the MATERIAS group; an empty list still yields the
-    // empty outer group.
-    std::string xml = "<grupo_datos seq=\"MATERIAS\">";
+std::string Materias(const std::vector<Materia>& materias, const std::string& seq = "MATERIAS")
+{
+    // Each subject is a nested group inside the outer group, MATERIAS unless a test names another
+    // section; an empty list still yields the empty outer group.
+    std::string xml = "<grupo_datos seq=\"" + seq + "\">";
     for (const Materia& m : materias)
         xml += "<grupo_datos seq=\"ID_MATERIA\">" + DatoXml("X_OFERTAMATRIG", m.oferta) +
                DatoXml("D_MATERIAC", m.nombre) + DatoXml("X_MATERIAOMG", m.clave) + "</grupo_datos>";
@@ -201,6 +201,23 @@
                      {"LC", "Lengua Cas", "Lengua Castellana y literatura", "K4", "O1", "", "F"}}));
 }
 
+TEST(ExportarMaterias, JuntaLosGruposDeMateriasYPasaPorAltoOtraSeccion)
+{
+    EntornoExportacion entorno;
+    const Filas asignomt = Exportar(entorno, Materias({{"O1", "Lengua Castellana y Literatura", "K1"}}) +
+                                                 Materias({{"O2", "Educación Física", "K2"}}, "OTRAS") +
+                                                 Materias({{"O3", "Lengua Castellana y Literatura", "K3"},
+                                                           {"O3", "Lectura Crítica y Lenguaje", "K4"}}));
+    // Names and codes are shared by both MATERIAS groups: the repeated name adds no row, and the
+    // LCL of the first group turns the last subject's code into LC1.
+    EXPECT_EQ(asignomt, (Filas{{"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "", "F"},
+                               {"LC1", "Lectura Cr", "Lectura Crítica y Lenguaje", "", "F"}}));
+    EXPECT_EQ(FilasTabla(entorno.carpeta.ruta(), "ASIGNOMT2"),
+              (Filas{{"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "K1", "O1", "", "F"},
+                     {"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "K3", "O3", "", "F"},
+                     {"LC1", "Lectura Cr", "Lectura Crítica y Lenguaje", "K4", "O3", "", "F"}}));
+}
+
 TEST(ExportarMaterias, LeeNombreYClaveEnCualquierOrden)
 {
     // The first record gives the key before the name, under field names with an extra suffix, and
